The obstacle tests leave parts of the hit rules unchecked. All test walls share one material, yet no test has two walls, so a flash or disarmed state leaking from one to the other would go unnoticed. The hit announcement is checked for one scrape only: not its order relative to the level's crash count, and not its absence under the shield. Also wanted are checks that the flash colours the property the obstacle names, and that a re-arm delay holds for its full length and restarts when the car returns early. Game behaviour stays unchanged.

The rules for a hit live in CollisionCar, and its header states them clearly. Hit is raised for every counted hit, before the level counts it. The flash goes through the renderer's own property block, into the property that colorParam names. A clean leave re-arms the obstacle at once, or after rearmDelay unless the car is back by then. The tests should hold each of these statements to account, and several of them are only partly covered by the lines I am about to touch.

The announcement is the clearest case. The test for a counted hit keeps a local vector and a local Subscription, then checks that exactly one hit arrives and that it carries the right what and obstacle. It compares level->crashes with 1 after three seconds of driving. By then the order of the two events is lost, so a component that counts first and announces second passes just as well.

The shield test has a similar hole. After the shielded touch it expects zero crashes, zero flash steps and an armed wall, but it has no listener. If the component raised Hit for a shielded touch, anything that reacts to the signal would respond to a hit the level never counted, and this test would still pass.

The third gap concerns isolation. The Wall helper assigns the same shared material to every wall it builds, which is exactly the setup in which a flash written to the material would colour all of them. Checking the shared material directly is useful, but the stronger evidence is a second wall that stays white, armed and at zero FlashSteps while the first one flashes.

Several tests now need the same recorder, so I move it into the fixture as Listen(). It stores each CarHit in hits and, at the same moment, stores level->crashes in crashesBefore. The test that had its own listener calls Listen() instead, and its later checks on hits read the fixture's vector without any other change.

I do not subscribe in SetUp, although that would save a line per test. Hit is a static event shared by all obstacles, and a test that compares listener counts should not carry an extra listener it did not ask for. An explicit call also shows which tests depend on the announcement. The recorder reads level, so it belongs only in tests whose level stays alive, and the comment on Listen() says so.

Member order matters here. Members are destroyed in reverse order of declaration, so listening has to come after the two vectors it writes to. The Subscription then ends first, and no handler can reach a vector that no longer exists. The old local pair followed the same rule, and its comment moves along with it.

For the order of events, one scrape is enough. The level has zero crashes when the wall is touched, so an announcement made before counting records crashesBefore as {0}, while one made after counting would record {1}. Under the present checks both orders end with one hit and one crash and cannot be told apart. The new check accepts only the first.

In the shield test I check hits twice. After the first shielded touch the vector must be empty. At the end of the clean-leave sequence, level->crashes is 2 and hits must also hold two entries. That second check covers the uncounted touches before it as well: if any of them were announced, the size would be 3 or more while the crash count still read 2.

The two-wall test places walls at x = -3 and x = 3 with the car between them. Each wall is 0.2 thick and the car is 1.8 wide, so the car starts 2.0 m from either face. I step until the first crash, with a limit of 60 steps, and do not wait a fixed time, because the first red phase lasts only 0.15 s and a fixed wait could land in a white one. At that moment the right wall must be red and disarmed, and the left wall white, armed and without flash steps.

The car then crosses to the left wall. The gap between the faces is 5.8 m, which leaves 4.0 m of travel, and 1.8 s at 3 m/s covers that with some margin. The second hit must name the left wall, with a normal pointing along positive x, whereas the first names the right wall with a normal along negative x. After another second the left wall must have three flash steps of its own and the right wall still three. A step counter shared between walls would fail here, because the left wall's first hit would be treated as a later one.

The colour test sets colorParam to "_Color" and gives the shared material that property explicitly, so the test does not depend on what a default Material contains. Right after ChangeRed(), the Tint helper must read red for "_Color" and white for its default "_DiffuseColor". A component that ignored colorParam and always wrote "_DiffuseColor" would give the opposite pair. Once the flash is over, both the renderer and the shared material must read white.

For the delay I use a fixed rearmDelay of 2 s on a plain wall, so the expected times can be read straight from the test. The car first backs off for 0.3 s and returns, then presses on the wall for 2.5 s. A delay that kept running after the return would have armed the wall by then, so IsArmed() must be false and the count still 1. Then the car leaves properly. The wall must still be disarmed at 0.5 s and at 1.5 s, and armed at 2.5 s, after which a new touch counts as the second hit. I keep every check at least half a second away from the 2 s limit, because the exact step at which contact ends depends on the solver.

All of this relies on the component behaving as its header describes, and I change nothing outside the tests. The scenes reuse the existing helpers, with the same car, speeds and step length as the checks around them, so I expect them to be just as stable. What still has to be checked by running them is the physical margin, mainly that ground friction does not slow the car enough to miss the far wall within its 1.8 s.

@@ -46,8 +46,21 @@
         wall->AddComponent<engine::MeshRenderer>()->materials = {shared};
         return wall->AddComponent<CollisionCar>();
     }
+    // From here on every announced hit is kept, with the crashes the level had counted at that moment.
+    // Only for tests whose level lives on, because the listener reads it.
+    void Listen() {
+        listening = engine::Subscription(CollisionCar::Hit, [this](const CarHit& hit) {
+            hits.push_back(hit);
+            crashesBefore.push_back(level->crashes);
+        });
+    }
     FakeWorldLevel* level = nullptr;
     std::shared_ptr<engine::Material> shared;
+    std::vector<CarHit> hits;
+    std::vector<int> crashesBefore;
+    // Declared after the vectors its handler writes into, so it is destroyed first and can't write
+    // into a vector that is gone.
+    engine::Subscription listening;
 };
 
 // Follows one wall through a long touch, a clean leave and a second touch. The crash count, the
@@ -90,16 +103,14 @@
 TEST_F(ObstacleTest, ACountedHitIsAnnouncedOnceWithTheContactOnTheFaceTheCarTouchedAndWhatWasHit) {
     CollisionCar* wall = Wall("Wall", {0, 1, 0}, {0.2f, 2, 60});
     wall->what = "wall";
-    std::vector<CarHit> hits;
-    // The listener writes into hits by reference. Since the subscription is declared after the
-    // vector, it is destroyed first and can't write into a vector that is gone.
-    engine::Subscription listening(CollisionCar::Hit, [&](const CarHit& hit) { hits.push_back(hit); });
+    Listen();
     MakeCar({-1.05f, 0, -25});
     Steps(5);
     Drive({1.0f, 0, 6.0f});
     Seconds(3.0f);
     ASSERT_EQ(hits.size(), 1u) << "a scrape is announced once, as it is counted once";
     EXPECT_EQ(level->crashes, 1);
+    EXPECT_EQ(crashesBefore, std::vector<int>{0}) << "announced before the level counts it";
     EXPECT_EQ(hits[0].what, "wall");
     EXPECT_EQ(hits[0].obstacle, &wall->GetGameObject());
     // The car comes from negative x, so it touches the face at -0.1, half the wall's thickness
@@ -136,12 +147,14 @@
     CollisionCar* wall = Wall("Wall", {0, 1, 0}, {0.2f, 2, 20});
     MakeCar({-2.0f, 0, 0});
     Steps(5);
+    Listen();
     level->shield = true;
     Drive({3.0f, 0, 0});
     Seconds(0.8f);
     EXPECT_EQ(level->crashes, 0);
     EXPECT_EQ(wall->FlashSteps(), 0);
     EXPECT_TRUE(wall->IsArmed()) << "an uncounted touch leaves it armed";
+    EXPECT_TRUE(hits.empty()) << "what is not counted is not announced";
 
     // A counted hit, then a leave while the shield is up: the wall stays disarmed.
     Drive({-3.0f, 0, 0});
@@ -168,6 +181,8 @@
     Drive({3.0f, 0, 0});
     Seconds(0.8f);
     EXPECT_EQ(level->crashes, 2) << "the touch after a clean leave does";
+    // Had one of the uncounted touches been announced, there would be more hits than crashes.
+    EXPECT_EQ(hits.size(), 2u) << "one announcement for each counted hit";
 
     // Re-activation arms it too.
     level->shield = true;
@@ -206,6 +221,102 @@
     Seconds(1.0f);
     EXPECT_EQ(wall->FlashSteps(), 0) << "without a level obstacles do nothing";
     EXPECT_TRUE(wall->IsArmed());
+}
+
+// The car stands between two walls that share one material and touches first the right one, then the left.
+// Whatever a hit changes must stay with the wall that was touched.
+TEST_F(ObstacleTest, AHitOnOneWallLeavesTheOtherArmedAndUntintedUntilTheCarTouchesThatOneToo) {
+    CollisionCar* left = Wall("Left", {-3, 1, 0}, {0.2f, 2, 20});
+    CollisionCar* right = Wall("Right", {3, 1, 0}, {0.2f, 2, 20});
+    left->what = "wall";
+    right->what = "parked car";
+    auto* leftRenderer = left->GetGameObject().GetComponent<engine::MeshRenderer>();
+    auto* rightRenderer = right->GetGameObject().GetComponent<engine::MeshRenderer>();
+    Listen();
+    MakeCar({0, 0, 0});
+    Steps(5);
+    Drive({3.0f, 0, 0});
+    // Stops at the step of the hit, because the first red phase is over after 0.15 s.
+    for (int step = 0; step < 60 && level->crashes == 0; ++step) Steps(1);
+    ASSERT_EQ(level->crashes, 1);
+    EXPECT_EQ(Tint(*rightRenderer), engine::Color::Red());
+    EXPECT_FALSE(right->IsArmed());
+    EXPECT_EQ(Tint(*leftRenderer), engine::Color::White()) << "the same material, but not the wall that was hit";
+    EXPECT_TRUE(left->IsArmed());
+    Seconds(1.0f);
+    EXPECT_EQ(right->FlashSteps(), 3);
+    EXPECT_EQ(left->FlashSteps(), 0);
+
+    // The car is 1.8 m wide and the faces are 5.8 m apart, so it has 4 m to go to the left wall.
+    Drive({-3.0f, 0, 0});
+    Seconds(1.8f);
+    EXPECT_EQ(level->crashes, 2) << "the other wall counts its own hit";
+    EXPECT_TRUE(right->IsArmed());
+    EXPECT_FALSE(left->IsArmed());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(crashesBefore, (std::vector<int>{0, 1}));
+    EXPECT_EQ(hits[0].obstacle, &right->GetGameObject());
+    EXPECT_EQ(hits[0].what, "parked car");
+    EXPECT_LT(hits[0].normal.x, -0.9f);
+    EXPECT_EQ(hits[1].obstacle, &left->GetGameObject());
+    EXPECT_EQ(hits[1].what, "wall");
+    EXPECT_GT(hits[1].normal.x, 0.9f);
+    Seconds(1.0f);
+    EXPECT_EQ(left->FlashSteps(), 3) << "its first hit flashes three times, whatever the other wall has done";
+    EXPECT_EQ(right->FlashSteps(), 3);
+}
+
+TEST_F(ObstacleTest, TheFlashWritesTheColourPropertyTheObstacleNamesAndLeavesTheUsualOneAlone) {
+    // Set on the material explicitly, so the test does not rest on what a new material contains.
+    shared->SetColor("_Color", engine::Color::White());
+    CollisionCar* wall = Wall("Wall", {0, 1, 10}, {1, 1, 1});
+    wall->colorParam = "_Color";
+    auto* renderer = wall->GetGameObject().GetComponent<engine::MeshRenderer>();
+    Steps(1);
+    wall->ChangeRed();
+    EXPECT_EQ(Tint(*renderer, "_Color"), engine::Color::Red());
+    EXPECT_EQ(Tint(*renderer), engine::Color::White()) << "_DiffuseColor is not the one it names";
+    Seconds(1.0f);
+    EXPECT_EQ(wall->FlashSteps(), 3);
+    EXPECT_EQ(Tint(*renderer, "_Color"), engine::Color::White());
+    EXPECT_EQ(shared->GetColor("_Color"), engine::Color::White()) << "the shared material is untouched";
+}
+
+// The checks keep at least half a second away from the 2 s limit, so the exact step at which the contact ends
+// does not matter.
+TEST_F(ObstacleTest, ARearmDelayRunsItsFullLengthAndStartsOverWhenTheCarIsBackTooSoon) {
+    CollisionCar* wall = Wall("Wall", {0, 1, 0}, {0.2f, 2, 20});
+    wall->rearmDelay = 2.0f;
+    Listen();
+    MakeCar({-1.05f, 0, 0});
+    Steps(5);
+    Drive({3.0f, 0, 0});
+    Seconds(0.5f);
+    ASSERT_EQ(level->crashes, 1);
+
+    // Away for well under two seconds, then against the wall for longer than the delay: a delay that
+    // went on running after the return would arm the wall here.
+    Drive({-3.0f, 0, 0});
+    Seconds(0.3f);
+    Drive({3.0f, 0, 0});
+    Seconds(0.5f);
+    Seconds(2.5f);
+    EXPECT_EQ(level->crashes, 1) << "back too soon";
+    EXPECT_FALSE(wall->IsArmed()) << "the return ended the delay";
+
+    Drive({-3.0f, 0, 0});
+    Seconds(0.5f);
+    EXPECT_FALSE(wall->IsArmed()) << "a clean leave alone is not enough";
+    car.driven = false;
+    car.body->SetVelocity({0, 0, 0});
+    Seconds(1.0f);
+    EXPECT_FALSE(wall->IsArmed()) << "1.5 s away";
+    Seconds(1.0f);
+    EXPECT_TRUE(wall->IsArmed()) << "2.5 s away";
+    Drive({3.0f, 0, 0});
+    Seconds(0.8f);
+    EXPECT_EQ(level->crashes, 2);
+    EXPECT_EQ(hits.size(), 2u);
 }
 
 TEST_F(ObstacleTest, AWallWhoseMaterialLacksTheColourStillCountsTheHit) {
